In the lab's HTML report, a worst-pair card names only the metric of the section it sits in. The same pair is often among the worst on several metrics for one contender, which suggests a single cause, but a reader finds this out only by comparing case lines between sections by eye. Each card should also say which other metrics with a section on the page keep its pair among that family's worst for that contender. It should give the pair's value on each and a link to that metric's section, and the key above the cards should explain this. A pair kept for one metric alone gets no extra text.

A card is built from a `WorstEntry`, which holds a pointer to the `LabWorst`, a pointer to the `LabSummary` it came from, and the name of one metric. The caption ends with the command that opens the pair in the inspector, and then the figure closes. Nothing in it refers to any metric other than the entry's own. Yet the comment on `drawn` already expects overlap, since it says that a pair that is worst on several metrics is drawn once per contender. The page therefore avoids redrawing such a pair, but never tells the reader that it is the same one.

That information is useful to whoever debugs a contender. If one pair gives both a large shift and contacts far outside the overlap, the two numbers probably come from one wrong decision, and the pair is a better starting point than one that is bad on a single metric. Today the reader has to match long case lines between sections to notice this.

Everything needed is already within reach of the entry. `LabSummary::worst` maps each metric's JSON name to its kept pairs, at most `kLabWorstKept` of them, worst first. A summary covers one family and one contender, so looking only in `e.summary` answers exactly the question of what else this contender does badly on this pair. I do not need a page-wide index or an extra parameter. A small helper, `AlsoWorst`, walks `kLabMetrics`, skips the entry's own metric and those without a section, and looks for the same case line in each remaining list. The cost is at most `kLabWorstKept` case-line comparisons per card for each other metric with a section.

The result must not go into the cached picture. The key in `drawn` is the contender and the case line, so the picture is shared between metrics, while the list of other metrics differs from one section to the next. If it were cached with the picture, the shift card and the outside card would show the same list, and one of them would name its own metric. I therefore append the line to the caption, which is written afresh for every card. I place it after the inspector command, so the existing caption text keeps its order.

Take a pair that a summary keeps under `shift` with value 0.02 and under `outside` with value 0.3. Today its card in the shift section shows 0.02 and ends after the inspector command. With the new line it goes on with "also among this family's worst on", a link to `#m-outside` and 0.3, while its card in the outside section links to `#m-shift` with 0.02. A pair kept only under `shift` gets an empty string from the helper, so its caption is the same as before.

The wording has to be careful about what is claimed. The lists are kept per family, whereas a section gathers several families and probably trims its cards, so the linked section may not show this very pair. "Among this family's worst" stays true in that case, which is why the link goes to the section and does not promise a particular card. I match on the case line, as the picture cache does. If a case file repeats a pair on two lines, both count as the same pair, and the value shown is the first match in the list, which is the worse one.

The links use the column name as their text with the metric's title as the tooltip, because the cards are narrow. Both go through `Escape`, and the values go through `Show`, so an infinite value reads "inf". The key above the cards gains a clause that explains the new line. Its present sentence about the value, the family, the pair and the case line keeps its words. One style rule sets the line slightly apart from the command.

A test should build one summary with the same case line under two metrics and check that each section's card links to the other metric with the other value, and not to its own. It should also check that a pair kept for one metric has no such line, and that a pair kept by another contender or in another family does not cause one.

@@ -5,6 +5,7 @@
  * or distribution metric (bar or cumulative-curve charts plus cards of its worst pairs), then
  * provenance. Worst-pair pictures are rebuilt from each pair's case line, the contacts the run
  * kept and a fresh referee verdict, and are cached in one map shared by all metric sections.
+ * Each card also links the other metrics that keep its pair among the family's worst.
  * WriteLabReport builds the page and hands it to WriteFileAtomically.
  */
 #include <boxbed/lab/LabReport.hpp>
@@ -390,6 +391,32 @@
     std::string metric;
 };
 
+// The other metrics on which this contender's summary keeps the same pair among its worst, each a
+// link to its section with the pair's value there; empty when there is none. It depends on the
+// card's own metric, so it belongs to the caption and not to the cached picture.
+std::string AlsoWorst(const WorstEntry& e) {
+    std::string links;
+    for (const LabMetricInfo& m : kLabMetrics) {
+        // The caption names the card's own metric already, and a link needs a section to lead to.
+        if (!HasSection(m) || e.metric == m.json) continue;
+        const auto kept = e.summary->worst.find(m.json);
+        if (kept == e.summary->worst.end()) continue;
+        // The same case line is the same pair, as for the pictures; the list is worst first, so a
+        // pair that a case file repeats shows its worst value.
+        const std::vector<LabWorst>& pairs = kept->second;
+        const auto same = std::find_if(pairs.begin(), pairs.end(), [&e](const LabWorst& w) {
+            return w.caseLine == e.worst->caseLine;
+        });
+        if (same == pairs.end()) continue;
+        links += std::string(links.empty() ? "" : ", ") + "<a href=\"#m-" + m.json + "\" title=\"" +
+                 Escape(m.title) + "\">" + Escape(m.column) + "</a> " + Show(same->value);
+    }
+    if (links.empty()) return links;
+    // The lists are kept per family, so the linked section, which gathers every family, may have
+    // left this pair out.
+    return "<div class=\"also\">also among this family's worst on " + links + "</div>";
+}
+
 // drawn caches each picture by contender and case line (joined by a newline), so a pair that is
 // worst on several metrics is drawn once per contender.
 std::string WorstCard(const WorstEntry& e, std::map<std::string, std::string>& drawn) {
@@ -434,7 +461,9 @@
     // The command that opens it in the inspector with its contender drawn.
     s += "<code class=\"open\" title=\"open it in the inspector\">boxbed-inspect --contender " +
          Escape(SafeText(e.summary->contender.specifier)) + " --case &#39;" + Escape(e.worst->caseLine) +
-         "&#39;</code></figcaption></figure>";
+         "&#39;</code>";
+    // Where else the pair is among the worst: several metrics at once hint at one cause.
+    s += AlsoWorst(e) + "</figcaption></figure>";
     return s;
 }
 
@@ -479,7 +508,8 @@
            swatch("dot", Palette::Contact, "contacts") + swatch("line", Palette::Normal, "their normals") +
            swatch("line", Palette::Reference, "reference face") +
            swatch("line", Palette::Referee, "referee's axis, A towards B") +
-           " · the value, the family, the pair, and its case line (one click selects it)</p>" + s;
+           " · the value, the family, the pair, and its case line (one click selects it); below them, the other "
+           "metrics that keep the pair among the family's worst, with its value on each</p>" + s;
 }
 
 // ---------------------------------------------------------------- the page's parts
@@ -503,6 +533,7 @@
 td.bad{background:#fde8e6}
 ul.headline{padding-left:18px;margin:4px 0}ul.headline li{margin:3px 0}
 figcaption code.open{color:#1f5fa8}
+figcaption .also{margin-top:4px;color:#5b6571}
 tr.first td{border-top:2px solid #b9c1ca}
 .wide{overflow-x:auto}
 .legend{display:flex;flex-wrap:wrap;gap:6px 18px;margin:6px 0 8px}
